バイナリ取得 and バイナリ設定 can handle numeric fields only as unsigned one-, two- and four-byte numbers or a signed four-byte INT. Records from other programs also hold signed 16-bit, signed 64-bit and floating-point fields, and today a script has to rebuild those from smaller pieces. Please accept the type names SHORT, INT64, FLOAT and DOUBLE in both commands, little-endian and in any letter case like the existing types. A number that does not fit its field, and a stored infinity or NaN, should give the usual range error. These four names are silently ignored today, so scripts passing them will see a difference.

Both commands take the type of a field as a name, upper-case it and ask codec::binaryWidth how many bytes it takes. That function knows CHAR, BYTE, WORD, DWORD and INT, and gives 0 for any other name. In cmdBinaryGet a width of 0 means a plain return that leaves それ as it is, and in cmdBinarySet it means that nothing is written. So a script that asks for a DOUBLE gets no error and no value, only whatever それ held before.

The missing types are ordinary ones in binary records. WORD reads two bytes as unsigned, and only INT is interpreted as signed. An eight-byte integer can be put together from two DWORD reads with some arithmetic, but a floating-point field would need its sign, exponent and fraction taken apart in script code. That is work the command should do, because it already has the bytes and the type name in hand.

Take the bytes FE FF at position 1. With WORD the present code gives 65534, and with SHORT it returns early and それ stays. Under the new code WORD still gives 65534, while SHORT goes through static_cast<int16_t> and gives -2. In the other direction, writing -2 as a WORD fails, because codec::numberBytes accepts 0 to 2^32-1 for that type. Writing -2 as a SHORT produces FE FF.

For a floating-point example, take the bytes 00 00 C0 3F. Read as a DWORD they give 1069547520, which is no use to a script that wants the value, and FLOAT is ignored today. With the new branch the same 32 bits become a float through std::bit_cast, and the result is 1.5. Writing 1.5 as a FLOAT gives the same four bytes back, so the two commands agree on the format.

The most direct home for these types might seem to be codec itself, next to binaryWidth and numberBytes. But readLittleEndian returns a uint32_t, so the eight-byte types would need a new interface there as well. I prefer to keep the codec contract as it is and put a thin layer in front of it. fieldWidth answers for the four new names and passes any other name on to codec::binaryWidth, and fieldBytes does the same with codec::numberBytes. The existing types therefore keep their current conversion rules.

Reading eight bytes needs no new byte loop. readEightBytes calls codec::readLittleEndian twice, for the low half at the offset and the high half four bytes later, and joins the halves in a uint64_t. The bytes 00 00 00 00 01 00 00 00 give a low half of 0 and a high half of 1, so INT64 gives 4294967296. The bounds check in cmdBinaryGet already compares the remaining length with width, so once width is 8 it covers both calls.

INT64 and DOUBLE have to be handled before the existing 32-bit read, since x cannot hold them. SHORT and FLOAT fit in x and join the chain that already treats INT separately. The comment there says that the types other than INT stay unsigned, which becomes false, so it has to name the signed and the unsigned types afresh.

For writing integers I follow the rule that codec documents for its own types, which is truncation toward zero. A SHORT of 3.7 stores 3, and -32768.9 truncates to -32768 and is accepted. The range test runs after the truncation and uses a limit one past the largest value, 2^15 or 2^63. Writing the test that way matters for INT64, because 2^63-1 is not exact in every long double format, while 2^63 is. It also keeps the cast to int64_t defined.

WORD is lenient about large values and keeps the low two bytes. I do not copy that for SHORT. If 40000 were stored in a signed field, it would read back as -25536, and the script would have no sign that anything went wrong. Refusing it with the same 範囲チェックエラー that numberBytes failures already cause is safer. Someone who wants the raw bit pattern can still use WORD.

FLOAT and DOUBLE are rounded instead of truncated, because a fraction is the reason to choose them. The magnitude is compared with the largest finite value before the cast, so 1e39 as a FLOAT is an error and does not become an infinity. The comparisons are written in negated form, so a NaN fails them as well. Values too small for the type round to a subnormal number or to zero, which is the usual loss of precision and not a range problem.

On the reading side a field can hold an infinity or a NaN whatever this command allows to be written. setNumber takes a long double, and I do not know of a defined script text for such values, so passing them on would probably give something that toNumber cannot read back. setReal therefore raises the range error for them. Leaving それ untouched would be worse, since the old value would then look like the contents of the field.

Precision deserves a word. The decimal 0.1 stored as a FLOAT comes back as about 0.1000000015, because the result is the exact value of the float. I leave that unrounded, since any rounding would be a guess about what the script wants. The value to write arrives as text and passes through toNumber, so very long INT64 values depend on how many digits that function and the platform's long double keep. On x86-64 Linux, long double has a 64-bit mantissa, which is enough for the type.

The only compatibility effect is on scripts that already pass one of the four names and rely on nothing happening. That seems unlikely to be deliberate, but it is a real difference: such a call now sets a result, writes bytes or fails. Other unknown names still reach the zero-width return in both commands. The order of errors in cmdBinarySet also holds, because fieldBytes stands where numberBytes stood, ahead of the position check.

Tests should pin FE FF as SHORT giving -2, 1.5 surviving a round trip as both FLOAT and DOUBLE, and the INT64 extremes. The lowest and highest INT64 deserve attention because words keep integers natively only within ±10^15, so how CommandCall::setInteger treats larger ones still has to be checked. I would also cover 32768 as a SHORT, 1e39 as a FLOAT, a stored NaN and a DOUBLE with only seven bytes left, which should all fail. A lower-case "double" and an unknown name complete the set.

@@ -1,5 +1,7 @@
 // Commands for character codes and encodings: the Japanese encodings, UTF-8,
 // Base64, mail headers, binary values inside a text, digests.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -99,6 +101,22 @@
 
 // ---- binary values inside a text
 
+// The types of a field are codec's (CHAR, BYTE, WORD, DWORD and INT), CHAR* for a text that ends
+// in a NUL, and four more, little-endian as codec's are:
+//   SHORT   two bytes, a signed number (-32768 to 32767)
+//   INT64   eight bytes, a signed number (-2^63 to 2^63-1)
+//   FLOAT   four bytes, a single-precision IEEE 754 number
+//   DOUBLE  eight bytes, a double-precision IEEE 754 number
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The width in bytes of a type, codec's types included; 0 for CHAR* and any unknown name.
+int fieldWidth(const std::string& type) {
+    if (type == "SHORT") return 2;
+    if (type == "FLOAT") return 4;
+    if (type == "INT64" || type == "DOUBLE") return 8;
+    return codec::binaryWidth(type);
+}
+
 [[noreturn]] void outOfRange() {
     throw PlainError("範囲チェックエラー");
 }
@@ -111,6 +129,20 @@
     // overflowing.
     if (pos >= 1e18L) return std::numeric_limits<size_t>::max() / 2;
     return static_cast<size_t>(pos) - 1;
+}
+
+// The eight bytes at v[at] as one unsigned number, lowest byte first (they must be there).
+uint64_t readEightBytes(const std::string& v, size_t at) {
+    uint64_t low = codec::readLittleEndian(v, at, 4);
+    uint64_t high = codec::readLittleEndian(v, at + 4, 4);
+    return high << 32 | low;
+}
+
+// Gives a FLOAT or DOUBLE field as the result. A stored infinity or NaN fails, just as
+// fieldBytes refuses to make one.
+void setReal(CommandCall& c, long double x) {
+    if (!std::isfinite(x)) outOfRange();
+    c.setNumber(x);
 }
 
 void cmdBinaryGet(CommandCall& c) {
@@ -129,7 +161,7 @@
         c.setText(v.substr(at, z == std::string::npos ? std::string::npos : z - at));
         return;
     }
-    int width = codec::binaryWidth(type);
+    int width = fieldWidth(type);
     if (width == 0) return;  // an unknown type leaves それ as it is
     // E.g. a DWORD at position 7 of an 8-byte text needs offsets 6 to 9 and fails.
     if (at >= v.size() || v.size() - at < static_cast<size_t>(width)) outOfRange();
@@ -137,12 +169,54 @@
         c.setText(v.substr(at, 1));
         return;
     }
-    // INT reads the four bytes as signed, so FF FF FF FF gives -1; the other types stay unsigned.
+    // The eight-byte types do not fit the 32 bits of readLittleEndian, so they are read apart.
+    if (type == "INT64") {
+        c.setInteger(static_cast<int64_t>(readEightBytes(v, at)));
+        return;
+    }
+    if (type == "DOUBLE") {
+        setReal(c, std::bit_cast<double>(readEightBytes(v, at)));
+        return;
+    }
+    // INT and SHORT read their bytes as signed, so FF FF FF FF and FF FF give -1; BYTE, WORD and
+    // DWORD stay unsigned.
     uint32_t x = codec::readLittleEndian(v, at, width);
     if (type == "INT")
         c.setInteger(static_cast<int32_t>(x));
+    else if (type == "SHORT")
+        c.setInteger(static_cast<int16_t>(x));
+    else if (type == "FLOAT")
+        setReal(c, std::bit_cast<float>(x));
     else
         c.setInteger(x);
+}
+
+// The bytes of a number for a numeric type. SHORT and INT64 truncate toward zero as codec's types
+// do; FLOAT and DOUBLE round to a number they can hold. False when the number is not finite or
+// lies outside the type's range.
+bool fieldBytes(const std::string& type, long double x, std::string& bytes) {
+    uint64_t bits = 0;
+    if (type == "SHORT" || type == "INT64") {
+        // One past the largest value; its negative is the lowest value.
+        const long double limit = type == "SHORT" ? 0x1p15L : 0x1p63L;
+        x = std::trunc(x);
+        // The negated tests here and below also refuse NaN.
+        if (!(x >= -limit && x < limit)) return false;
+        bits = static_cast<uint64_t>(static_cast<int64_t>(x));
+    } else if (type == "FLOAT") {
+        // Checked before the cast, so that 1e39 fails instead of becoming an infinity.
+        if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
+        bits = std::bit_cast<uint32_t>(static_cast<float>(x));
+    } else if (type == "DOUBLE") {
+        if (!(std::fabs(x) <= std::numeric_limits<double>::max())) return false;
+        bits = std::bit_cast<uint64_t>(static_cast<double>(x));
+    } else {
+        return codec::numberBytes(type, x, bytes);
+    }
+    bytes.clear();
+    const int width = fieldWidth(type);
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return true;
 }
 
 // Arguments sit one place further than in バイナリ取得: 0 value, 1 word, 2 position, 3 type.
@@ -158,9 +232,9 @@
         bytes.assign(1, value.empty() ? '\0' : value[0]);
     else if (type == "CHAR*")
         bytes = value + '\0';
-    else if (codec::binaryWidth(type) == 0)
+    else if (fieldWidth(type) == 0)
         return;  // an unknown type writes nothing
-    else if (!codec::numberBytes(type, toNumber(value), bytes))
+    else if (!fieldBytes(type, toNumber(value), bytes))
         outOfRange();
     // A bad value is reported before a bad position; unlike offsetOf, positions below 1 are errors
     // here.
